When a program under test exits after its page has loaded but during the `--settle-ms` wait, coldstart_bench still takes the settled memory reading. It then records about 0 KiB as if it were a measurement, which can distort the later figures. The benchmark should instead stop as it does when no load beacon arrives: say why, show the program's output, clean up its processes and exit non-zero.

The settle step calls `serve` with a stop condition that is always false, ignores what it returns, and goes straight on to sum `memory_of_tree(child_)` into `r.settled_rss_kb` and `r.settled_pss_kb`. That is fine when the wait simply runs out. It is wrong when the child has exited in the meantime, because nothing between the wait and the reading asks whether there is still a process to measure. The earlier `serve` call, the one waiting for the beacon, does treat a false result as fatal, so the two waits handle a dead program differently.

The zero arises quietly. In the shared helpers, `tree_of` always returns the root id, even for a process that is gone, and `field_kib` returns 0 when the field is absent. Take `--settle-ms 1000` and a launcher that crashes 300 ms after its beacon. At present the loop sees one entry with 0 for both RSS and PSS, so the settled sums are 0 KiB and `go()` carries on. That zero then probably goes into the medians, where it makes the crashing program look lighter. With the check in place, the same run stops right after the wait with "ended before its settled memory was read", and no settled figure is taken. A program that is still alive after the 1000 ms is read as it is now.

I can't use the return value of this `serve` call, because its stop condition never holds and a normal timeout therefore gives false as well. Asking `reaped()` afterwards separates the two cases. I also considered marking the settled figures as missing and leaving them out of the medians. That would let a program that crashes after loading pass as a mostly good run, and each consumer of those fields would need to know about the marker. A program that dies before anyone tells it to quit is a failed run, and the missing-beacon path already shows how this benchmark deals with one.

That path prints the log, kills the child if needed, clears `g_children[0]`, waits for the noted processes and calls `die`, which exits with status 2. I move it into one member function that takes the reason as text, so both failures behave alike and the "no load beacon" message stays as it is. Inside it, the tree is noted and the child killed only if the child has not been reaped, since a reaped id may belong to another process. Helpers of a program that dies while settling are still cleaned up, because `note_tree()` has already run right after the reading at load. The header comment about the exit status needs to mention the new case.

With `--settle-ms 0` the block is skipped, so nothing changes there. A test could pass `--bare` a program that loads the page and exits shortly afterwards, then expect a non-zero exit status and the new reason on stderr. A program that stays up through the wait should still be measured to the end.

@@ -14,7 +14,7 @@
 //       [--private-bus] [--keep]
 //
 // Prints figures only; the exit status is 0 unless a run could not be
-// measured at all.
+// measured at all or its program ended during the --settle-ms wait.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -221,15 +221,7 @@
     child_ = spawn(argv, b_.env, log);
     g_children[0] = child_;
     const auto deadline = start_ + std::chrono::milliseconds(b_.opt.timeout_ms);
-    if (!serve(deadline, [&] { return beacon_.has_value(); })) {
-      std::fprintf(stderr, "%s: %s: no load beacon; its output:\n%s\n",
-                   g_bench_name, prog_name(prog_), read_text(log).c_str());
-      note_tree();
-      if (!status_) ::kill(child_, SIGKILL);
-      g_children[0] = -1;
-      wait_gone(tree_pids_, 5s);
-      die("giving up");
-    }
+    if (!serve(deadline, [&] { return beacon_.has_value(); })) give_up(log, "no load beacon");
     r.procs = memory_of_tree(child_);
     note_tree();
     for (const auto& m : r.procs) {
@@ -243,6 +235,8 @@
     if (b_.opt.settle_ms > 0) {
       const auto until = Clock::now() + std::chrono::milliseconds(b_.opt.settle_ms);
       serve(until, [] { return false; });
+      // A program that is gone would read as 0 KiB and pull the medians down.
+      if (reaped()) give_up(log, "ended before its settled memory was read");
       for (const auto& m : memory_of_tree(child_)) {
         r.settled_rss_kb += m.rss_kb;
         r.settled_pss_kb += m.pss_kb;
@@ -267,6 +261,21 @@
     int fd;
     std::string in;
   };
+
+  // Stops the benchmark over a run that cannot be measured: shows the
+  // program's output and ends what is left of its processes first.
+  [[noreturn]] void give_up(const std::string& log, const char* why) {
+    std::fprintf(stderr, "%s: %s: %s; its output:\n%s\n", g_bench_name, prog_name(prog_), why,
+                 read_text(log).c_str());
+    // Once reaped, the child's id may be another process's.
+    if (!reaped()) {
+      note_tree();
+      ::kill(child_, SIGKILL);
+    }
+    g_children[0] = -1;
+    wait_gone(tree_pids_, 5s);
+    die("giving up");
+  }
 
   void note_tree() {
     for (pid_t p : tree_of(child_)) tree_pids_.insert(p);
